A character's name may be up to 16 bytes long, but the large name picture is too narrow for the longest names. It is 128 pixels wide and written in Font18, so a name of 15 or 16 bytes loses its right end, while the small picture shows the same name whole. Please make the large picture show such names complete, in smaller letters where necessary and on the same baseline as other names. The picture must stay 128 x 32, and names that already fit must look exactly as they do now.

RedrawNameTextures writes the same Name twice: into NameTexture at 128 x 16 with Font16, and into NameTextureLarge at 128 x 32 with Font18. Both textures have the same width, but the fonts do not. The text writer uses a monospaced layout, with half a cell for a single byte and a full cell for a double-byte character, and it cuts whatever lies outside the target. So the width of a text depends only on its byte count and the font's cell height.

Name is documented as at most 16 bytes. In Font16 that is 16 times 8, or 128 pixels, which fills the small texture exactly. Font18 should have a cell height of 18, going by its name and the sizes the game creates, so each byte takes 9 pixels and 16 bytes need 144. Only 14 bytes, or 126 pixels, fit. A name of 15 or 16 bytes is within the allowed length and still loses its end, without any report.

Take a name of eight double-byte characters. With the present call, the eighth character's cell starts at column 126 and the texture ends at column 128, so two columns of that cell survive and the character is unreadable. With the new code, the width in Font18 is computed as 144, which exceeds 128, so Font16 is chosen and the text takes exactly 128 pixels. A name of seven such characters needs 126 pixels in Font18, so it keeps Font18 and is written at row 0 as before.

The obvious alternative is a wider texture, 144 pixels for the large name. I decide against it because the size is part of what NameTextureLarge promises, and the code that draws it probably places it by that size. Squeezing the rendered glyphs horizontally would keep the size, but it needs resampling and would blur anti-aliased text. Font16 is already used for the small picture and holds the full 16 bytes at this width, so it is the natural second choice.

I also do not want the fitting inside RenderTextTexture itself. Battle captions and other labels go through that function with a font their callers picked deliberately, and a silent font change there would be a surprise. It therefore keeps its signature and its behaviour, including row 0. The font choice lives in a separate file-local helper, RenderFittedText, which only the large character name uses.

A plain switch to Font16 at row 0 would leave the shorter text sitting slightly higher than a neighbouring name in Font18. Font exposes Baseline, the number of rows from the cell's top to the baseline, so the difference between the two baselines is the right downward offset. RenderTextTexture has no row parameter. I therefore move its body into a file-local WriteTextTexture that takes y, and RenderTextTexture passes 0. The 32 rows of the large texture leave ample room for a 16-row cell that is moved down slightly.

The width calculation does not need to walk through Shift-JIS lead and trail bytes. A double-byte character is two bytes and one full cell, so every byte contributes half a cell in either case. WrittenWidth multiplies the byte count by CellHeight before halving, which is exact for the two even cell heights involved here. The comparison is `<=`, so a text that ends exactly at the right edge still counts as fitting.

Missing fonts must behave as they do today. If Font18 is null, FontThatFits returns null and the texture is cleared and left blank, even when Font16 exists. If only Font16 is null, Font18 is kept and a long name is cut as before. The baseline subtraction runs only when the narrower font was chosen, which happens only when both pointers are set. A missing TextWriter is still handled after the clearing, so no old text survives in that case either.

WriteTextTexture keeps an existing texture at its own size, so RenderFittedText has to measure against that texture's ImageWidth and use the width argument only when a texture has yet to be made. Otherwise the font choice and the actual target could disagree. A name longer than the documented 16 bytes would use Font16 and still be cut at the edge. That lies outside the allowed length, and Font16 at least shows more of it than Font18 would. I also give the character texture sizes names, because they now appear in both the creating and the redrawing function and must agree.

A test should pin down the boundary with fonts and a text writer present. For a 14-byte name, the large texture should equal a direct RenderTextTexture call with Font18. For 15 and 16 bytes, it should equal the same text in Font16, moved down by the baseline difference. The texture should measure 128 x 32 in each case. It is also worth redrawing after changing a long name to a short one, to confirm that Font18 returns and no texels of the old text remain.

@@ -68,6 +68,23 @@
 // Spells share the icon list with items but start further on: a spell with Icon 5 uses entry 35,
 // while an item with Icon 5 uses entry 5.
 constexpr int32_t MagicIconBase = 30;
+// Both name textures of a character have this width. In Font16 it holds the 16 bytes a name may
+// have, in Font18 only 14 of them.
+constexpr int32_t PlayerNameWidth = 128, PlayerNameHeight = 16, PlayerNameLargeHeight = 32;
+
+// The text writer gives a single byte half a cell and a double-byte character a full one, so each
+// byte counts as half a cell whatever the characters are.
+int32_t WrittenWidth(const platform::text::Font& font, const std::string& text) {
+    return static_cast<int32_t>(text.size()) * font.CellHeight() / 2;
+}
+
+// `preferred` when the text fits into `width` with it, else `narrower`. With either font missing
+// there is no choice and the answer is `preferred`, null or not.
+platform::text::Font* FontThatFits(platform::text::Font* preferred, platform::text::Font* narrower, int32_t width,
+                                   const std::string& text) {
+    if (!preferred || !narrower) return preferred;
+    return WrittenWidth(*preferred, text) <= width ? preferred : narrower;
+}
 } // namespace
 
 void SetActionScriptLoader(TActionScriptLoader loader) {
@@ -78,8 +95,10 @@
     return ScriptLoader;
 }
 
-void RenderTextTexture(std::unique_ptr<Texture>& texture, int32_t width, int32_t height, platform::text::Font* font,
-                       int32_t x, const std::string& text) {
+namespace {
+// RenderTextTexture with the top of the text's cell at row y.
+void WriteTextTexture(std::unique_ptr<Texture>& texture, int32_t width, int32_t height, platform::text::Font* font,
+                      int32_t x, int32_t y, const std::string& text) {
     // An existing texture keeps its own size; width and height count only when one has to be made.
     if (!texture) texture = std::make_unique<Texture>(width, height);
     texture->FillRect(texture->Bounds(), 0);
@@ -88,7 +107,24 @@
     // not the previous text.
     if (!TextWriter || !font) return;
     TextWriter->SetFont(font);
-    TextWriter->TextOut(*texture, x, 0, text);
+    TextWriter->TextOut(*texture, x, y, text);
+}
+
+// Writes `text` in `preferred`, or in `narrower` when the right edge would cut it.
+void RenderFittedText(std::unique_ptr<Texture>& texture, int32_t width, int32_t height,
+                      platform::text::Font* preferred, platform::text::Font* narrower, const std::string& text) {
+    // An existing texture keeps its own size, so that is the room the text has.
+    const int32_t room = texture ? texture->ImageWidth() : width;
+    platform::text::Font* font = FontThatFits(preferred, narrower, room, text);
+    // Moved down so that the text stands on the same baseline in either font.
+    const int32_t y = font != preferred ? preferred->Baseline() - font->Baseline() : 0;
+    WriteTextTexture(texture, width, height, font, 0, y, text);
+}
+} // namespace
+
+void RenderTextTexture(std::unique_ptr<Texture>& texture, int32_t width, int32_t height, platform::text::Font* font,
+                       int32_t x, const std::string& text) {
+    WriteTextTexture(texture, width, height, font, x, 0, text);
 }
 
 void TItemDataObject::CreateNameTexture() {
@@ -169,14 +205,15 @@
 }
 
 void TPlayerDataObject::CreateNameTextures() {
-    NameTexture = std::make_unique<Texture>(128, 16);
-    NameTextureLarge = std::make_unique<Texture>(128, 32);
+    NameTexture = std::make_unique<Texture>(PlayerNameWidth, PlayerNameHeight);
+    NameTextureLarge = std::make_unique<Texture>(PlayerNameWidth, PlayerNameLargeHeight);
     RedrawNameTextures();
 }
 
 void TPlayerDataObject::RedrawNameTextures() {
-    RenderTextTexture(NameTexture, 128, 16, Font16, 0, Name);
-    RenderTextTexture(NameTextureLarge, 128, 32, Font18, 0, Name);
+    RenderTextTexture(NameTexture, PlayerNameWidth, PlayerNameHeight, Font16, 0, Name);
+    // The longest names are too wide for Font18 and take Font16 here as well.
+    RenderFittedText(NameTextureLarge, PlayerNameWidth, PlayerNameLargeHeight, Font18, Font16, Name);
 }
 
 } // namespace game
